The update check leaves no trace of what it did. When a user sees "not readable" for the version file, or is offered a download unexpectedly, support cannot tell which bytes arrived, which two versions were compared, or which server was asked. Please have the update logic record these facts on the standard log stream: the outcome of reading the version file, with the offending record's bytes when it is refused, the version comparison, the choice or refusal of the server address, and the request addresses. Login data in an address must stay out of the log. Results, exceptions and window messages stay as they are.

The functions that decide about an update answer their caller and say nothing else. leseVersionsdatei is a single expression, leseVersion(leseDatei(pfad)), so a failure leaves it as an exception and a success as a short string. downloadAngeboten returns the result of verfuegbar != installiert. serverAdresse returns a base address or throws, and adresse returns the joined string. None of them records anything about its input.

That matters because the user interface turns these results into message boxes. The window catches the failure, shows a German sentence and the evidence is gone once the box is closed. A support person then has the sentence at best. The file in the data folder may be overwritten by the next attempt, so the bytes that caused the refusal are probably lost too.

The most useful missing fact is the content of the refused record. A typical cause would be a web page delivered instead of the version file, for example by a network login page. A length above 15 is what the user is told about in that case, but a number alone does not suggest a web page. The raw bytes do, because anyone can recognise the start of an HTML document in them.

I want this to go to std::clog. The file uses only the standard library and the program's own headers, and this logic should stay free of the user interface toolkit. A small helper, protokolliere, puts "Update: " in front, adds the newline, writes the line in one piece and flushes. Putting more into the exception texts is the other option, but those texts reach the user in a message box, where a row of hexadecimal bytes only confuses, and tests may compare them.

I place the file logging in leseVersionsdatei and not in leseVersion. The latter takes plain bytes and is also called by a fuzz test, where a log line per call would flood the output. leseVersionsdatei knows the path as well, which leseVersion does not. So it keeps the bytes in a local vector, calls leseVersion on them and logs afterwards. Both failure types are logged and passed on with a bare throw, so the caller receives the same exception object as before. DateiFehler already names the file in its message, so that branch logs only the message.

To report the right record I need its position, and UngueltigeDatei carries only text. Parsing the number out of a German sentence would be fragile, and extending the exception type would reach into another header. A short scan, beanstandeterSatz, finds it again: the first record whose length byte is above kVersionTextMax, otherwise the last complete one. That follows the contract of leseVersion, which refuses a length above 15, an empty last text, or a file without a complete record. The cost is that the rule exists twice, and the comment says so.

Take a file of 30 bytes that begins with "<!DOCTYPE html>". Today leseVersionsdatei throws UngueltigeDatei and nothing more remains. With the new lines the same exception leaves the function, but the log first holds the path, "30 Bytes, vollständige Einträge: 1, übrige Bytes: 6" and the reason. A second line starts "Eintrag 1 ab Byte 0: 3c 21 44 4f 43 54 59 50 [45] 20 68", with the length byte in brackets. The value 45 is hexadecimal for 69, the letter "E", and the bytes around it spell the page's first tag.

The boundaries of that report need care. With fewer than 24 bytes there is no complete record, so beanstandeterSatz returns 0 and the end of the range is limited to the size of the content. A file of 5 bytes therefore prints 5 bytes and no bracket. An empty file gets the sentence "Die Datei ist leer" instead of a heading with nothing behind it.

For the comparison, the log holds both versions in quotation marks and the decision. With "1.2" published and "1.10" installed, the function returns true today and still does, and the line now reads that the server offers "1.2", that "1.10" is installed and that the download is offered. Since only equality counts, a stray trailing blank is enough to trigger an offer, and the quotation marks make such a blank visible.

The published version text comes from outside and is stored as single bytes, so I do not want to print it raw. lesbar writes each byte outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. The text "1.2" followed by a newline thus appears as 1.2\x0a and cannot split the log line. Umlauts are escaped too, which is acceptable for version numbers and addresses.

serverAdresse has three outcomes and each deserves its own line. The fallback states whether the environment variable is unset or empty, which the present condition treats alike. An accepted value is named as coming from the variable. For a refused value I add which rule it breaks, because the exception covers a wrong scheme and a missing host with one sentence. The flag https is not enough for this: for the value "https://" it is false, since the size must be greater than the scheme's. A separate comparison with the scheme therefore reports a missing server name there, and also for "https:///x".

An address may carry a user name and password in front of an "@", and these do not belong in a log. ohneZugangsdaten replaces everything between the scheme and the last "@" with three asterisks, and where "://" is absent before that "@" it starts at the beginning. Looking for the last "@" in the whole address can hide a host when the path contains that character. I accept this, because hiding too much costs a little information while the opposite mistake costs a password. The returned address is untouched.

adresse logs the finished string just before returning it. The window calls it for each request it makes, so this gives one line per request and shows the result of the slash handling, which neither the base nor the path shows alone. I leave the text functions alone, since they only build sentences and should not gain a side effect.

A test can replace the buffer of std::clog with a string stream and restore it afterwards. It should pin down the bracketed length byte and the record number for a damaged second record, the short and the empty file, the escaped newline, the masked login data, and the two refusal reasons for "http://x" and "https://". It should also confirm that UngueltigeDatei and DateiFehler still arrive with their types and that leseVersion by itself writes nothing. The existing checks on return values need no change.

@@ -5,9 +5,13 @@
  * an optional reason, imVerzeichnis puts a folder at the start of its own line, and vonHand tells
  * how to start the saved installer from the shell. A damaged version file ends in UngueltigeDatei
  * with a German description, and a bad server value in std::invalid_argument.
+ * What the check read, compared and asked for goes to std::clog, in lines that begin with
+ * "Update: "; leseVersion and the message functions write nothing there.
  */
 #include "update/Updatepruefung.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "io/Datei.h"
@@ -16,6 +20,84 @@
 namespace kv::update {
 
 namespace {
+
+// Writes one line to the standard log stream. It goes out in one piece and is flushed, so it is
+// there even when the program ends right afterwards.
+void protokolliere(std::string_view text) {
+    std::string zeile = "Update: ";
+    zeile += text;
+    zeile += '\n';
+    std::clog << zeile << std::flush;
+}
+
+// One byte as two hexadecimal digits: 0 gives "00", 200 gives "c8".
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    std::string ergebnis;
+    ergebnis += ziffern[byte >> 4];
+    ergebnis += ziffern[byte & 0x0F];
+    return ergebnis;
+}
+
+// Text from outside for the log: printable ASCII stays, every other byte and the backslash become
+// "\x" and two digits, so a line break in a version cannot split the log line.
+std::string lesbar(std::string_view text) {
+    std::string ergebnis;
+    for (const char zeichen : text) {
+        const auto byte = static_cast<std::uint8_t>(zeichen);
+        if (byte >= 0x20 && byte < 0x7F && zeichen != '\\') {
+            ergebnis += zeichen;
+        } else {
+            ergebnis += "\\x" + hexByte(byte);
+        }
+    }
+    return ergebnis;
+}
+
+// An address for the log, with "***" for a user name and password before the "@". The last "@" of
+// the whole address counts: one in the path hides more than needed, but no password gets through.
+std::string ohneZugangsdaten(std::string_view url) {
+    const std::size_t at = url.rfind('@');
+    if (at == std::string_view::npos) return lesbar(url);
+    const std::size_t schema = url.find("://");
+    const std::size_t anfang = schema < at ? schema + 3 : 0;
+    return lesbar(url.substr(0, anfang)) + "***" + lesbar(url.substr(at));
+}
+
+// The size of a version file and its division into records: 50 bytes give
+// "50 Bytes, vollständige Einträge: 2, übrige Bytes: 2".
+std::string umfang(const std::vector<std::uint8_t>& inhalt) {
+    return std::to_string(inhalt.size()) +
+           " Bytes, vollständige Einträge: " + std::to_string(inhalt.size() / kVersionSatz) +
+           ", übrige Bytes: " + std::to_string(inhalt.size() % kVersionSatz);
+}
+
+// The index of the record that made leseVersion refuse the content: the first one with a length
+// that is too big, else the last complete one (its text is empty), else 0 for a partial record.
+// Must follow the checks of leseVersion.
+std::size_t beanstandeterSatz(const std::vector<std::uint8_t>& inhalt) {
+    const std::size_t saetze = inhalt.size() / kVersionSatz;
+    for (std::size_t s = 0; s < saetze; ++s) {
+        if (inhalt[s * kVersionSatz + kVersionLaengeOffset] > kVersionTextMax) return s;
+    }
+    return saetze == 0 ? 0 : saetze - 1;
+}
+
+// The bytes of the refused record in hexadecimal, the length byte in brackets. They show, for
+// example, that the server sent a web page instead of the version file.
+std::string satzBericht(const std::vector<std::uint8_t>& inhalt) {
+    if (inhalt.empty()) return "Die Datei ist leer";
+    const std::size_t satz = beanstandeterSatz(inhalt);
+    const std::size_t anfang = satz * kVersionSatz;
+    const std::size_t ende = std::min(anfang + kVersionSatz, inhalt.size());
+    std::string bericht =
+        "Eintrag " + std::to_string(satz + 1) + " ab Byte " + std::to_string(anfang) + ":";
+    for (std::size_t i = anfang; i < ende; ++i) {
+        const bool laenge = i == anfang + kVersionLaengeOffset;
+        bericht += laenge ? " [" + hexByte(inhalt[i]) + "]" : " " + hexByte(inhalt[i]);
+    }
+    return bericht;
+}
 
 // Appends trenner and grund only when grund is not empty, so a missing reason leaves no stray
 // separator: ("A.", " ", "") stays "A.", while ("A.", " ", "x") gives "A. x".
@@ -74,7 +156,23 @@
 }
 
 std::string leseVersionsdatei(const std::string& pfad) {
-    return leseVersion(leseDatei(pfad));
+    // Kept outside the try block, so that the bytes of a refused file can still be logged.
+    std::vector<std::uint8_t> inhalt;
+    try {
+        inhalt = leseDatei(pfad);
+        const std::string version = leseVersion(inhalt);
+        protokolliere("Versionsdatei \"" + pfad + "\" gelesen, " + umfang(inhalt) + ", Version \"" +
+                      lesbar(version) + "\"");
+        return version;
+    } catch (const DateiFehler& fehler) {
+        // The message names the file already.
+        protokolliere(std::string("Versionsdatei nicht gelesen: ") + fehler.what());
+        throw;
+    } catch (const UngueltigeDatei& fehler) {
+        protokolliere("Versionsdatei \"" + pfad + "\" abgelehnt, " + umfang(inhalt) + ": " + fehler.what());
+        protokolliere(satzBericht(inhalt));
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> versionsSatz(std::string_view version) {
@@ -89,22 +187,36 @@
 }
 
 bool downloadAngeboten(std::string_view verfuegbar, std::string_view installiert) {
-    return verfuegbar != installiert;
+    const bool angeboten = verfuegbar != installiert;
+    // The quotation marks show a stray blank, which is enough to make two versions differ.
+    protokolliere("Server bietet Version \"" + lesbar(verfuegbar) + "\", installiert ist \"" +
+                  lesbar(installiert) +
+                  (angeboten ? "\", Download wird angeboten" : "\", Download wird nicht angeboten"));
+    return angeboten;
 }
 
 std::string serverAdresse(const char* umgebung) {
     // A null pointer or an empty value falls back to the built-in server.
-    if (umgebung == nullptr || *umgebung == '\0') return kServer;
+    if (umgebung == nullptr || *umgebung == '\0') {
+        protokolliere(std::string("Server ist die Voreinstellung ") + kServer + ", " + kServerVariable +
+                      (umgebung == nullptr ? " ist nicht gesetzt" : " ist leer"));
+        return kServer;
+    }
     const std::string wert = umgebung;
     const std::string_view schema = "https://";
     const bool https = wert.size() > schema.size() && wert.compare(0, schema.size(), schema) == 0;
     const char nachHost = https ? wert[schema.size()] : '\0';
     if (!https || nachHost == '/' || nachHost == ':' || nachHost == '?' || nachHost == '#') {
+        // https is also false for the bare scheme, where only the host is missing.
+        const bool mitSchema = wert.compare(0, schema.size(), schema) == 0;
+        protokolliere("Wert \"" + ohneZugangsdaten(wert) + "\" aus " + kServerVariable + " abgelehnt: " +
+                      (mitSchema ? "nach https:// fehlt der Servername" : "er beginnt nicht mit https://"));
         throw std::invalid_argument(std::string("Die Umgebungsvariable ") + kServerVariable + " enthält \"" +
                                     wert +
                                     "\". Erlaubt ist nur eine https-Adresse mit Servername, etwa "
                                     "\"https://spiegel.example.org\".");
     }
+    protokolliere(std::string("Server kommt aus ") + kServerVariable + ": " + ohneZugangsdaten(wert));
     return wert;
 }
 
@@ -113,6 +225,7 @@
     std::string ergebnis(basis);
     if (pfad.empty() || pfad.front() != '/') ergebnis += '/';
     ergebnis += pfad;
+    protokolliere("Adresse der Anfrage: " + ohneZugangsdaten(ergebnis));
     return ergebnis;
 }
 
